The two phrase verification passes, _DelNonMatchQuotes and DelNonMatchQuotesFirst, each carry their own copy of the same work: opening the progress window, marking failed rows, handling Cancel, closing the window and removing the marked rows. The path of a row's file is also assembled separately for the check and for the progress display. A fix to one copy can easily miss the other. Please have each of these rules stated once. Both functions must keep their signatures, visiting order, log texts, Cancel behaviour and results, so that no caller notices a difference.

_DelNonMatchQuotes and DelNonMatchQuotesFirst are almost the same function. After the log line, the empty-phrases return and the construction of the PhraseCheck, each one calls OpenProgress, allocates a drop vector with one zero per row and loops over rows. Inside the loop each asks CanceledAt first and check.Holds second. At the end each stops the window with esSucceeded and calls RemoveMarkedRows.

Only two things really differ. The first pass visits rows from n - 1 down to 0 and keeps a separate done counter for the percentage. The second visits rows from 0 up, uses the row itself as the done value, and stops once passed reaches wanted. The Cancel branch differs only as a consequence of the direction: one fills drop from the beginning through row, the other from row to the end. Both fills mean "every row not verified yet", but a reader has to work that out twice, including the + 1 in the first one.

I want one loop that counts steps rather than rows. A small lambda, rowAt, maps a step to a row: n - 1 - step when the pass starts at the last row, and step otherwise. The step number is then exactly the done value that CanceledAt needs in both directions, so the separate counter disappears. Cancel becomes direction-free as well, because the unverified rows are the rows of the current step and of all later steps. Marking them by continuing the same step counter through rowAt replaces both range fills.

The stopping rule also fits into one loop. DelNonMatchQuotesFirst passes its wanted value through. The full pass passes n. Before step done, at most done rows can have passed, so passed is always below n while done is below n, and the extra condition can never end the full pass early. If wanted is zero or negative, the first-rows pass reads no row today, since passed < wanted is false at once. The shared loop has the same condition, so it does the same.

An alternative is to have _DelNonMatchQuotes simply call DelNonMatchQuotesFirst with n as wanted. That is shorter, but it reverses the visiting order, and the header promises last to first. With a Cancel it also changes which rows survive, and it changes the log line. Another option is to share only the tail, meaning Stop and RemoveMarkedRows, but that leaves the loop and the Cancel rule duplicated, and those are the parts most likely to drift apart. So the shared function, VerifyRows, takes the direction and the limit as parameters, and the public functions keep their own log texts and early returns.

A Cancel example shows the equivalence. With 40 rows, suppose the last-to-first pass is canceled when it reaches row 37, after rows 39 and 38 were checked. The present fill marks indexes 0 through 37. In the shared loop done is 2 at that point, and steps 2 through 39 map to rows 37 down to 0, which is the same set. For the forward pass canceled at row 37, the present fill marks 37, 38 and 39, and steps 37 through 39 map to the same three rows. Rows that already failed keep their mark in both versions.

The limit can be checked the same way. Take six rows in a forward pass with wanted equal to 2, where rows 0, 2 and 3 hold the phrase. Today row 0 passes, row 1 is marked, row 2 passes and the loop ends, so only row 1 is removed and rows 3 to 5 stay unverified. The shared loop goes through the same three steps and marks only row 1.

The second duplication is smaller. PhraseCheck::Holds and CanceledAt both copy result.Folder, call EnsureTrailingBackSlash and append the name. The path shown in the progress window should be the path that is opened, so I give both one helper, RowPath. For the folder "/data/reports" and the name "a.txt", both places produce "/data/reports/a.txt" today, and the helper returns the same string. In Holds I leave path as a non-const local, because it is used further on and I have no reason to tighten it here.

The order of side effects deserves care. The PhraseCheck is still built before the window opens, because VerifyRows receives it as a reference and calls OpenProgress itself. The Cancel branch must still return directly, so that Stop with esSucceeded is not sent after the cancel handling. The log that CanceledAt writes to now comes from check.log, which is the same pointer that the public functions pass into the PhraseCheck.

The search engine calls DelNonMatchQuotesFirst with its number of rows to keep, and the tests call both functions directly, so the signatures stay as they are and no caller has to change. Tests should pin down the removed positions for a Cancel in the middle of each direction, with more than 36 rows so that a progress window can open. They should also cover a forward pass that stops at wanted and leaves later rows in place, and a full pass in which every row passes, since that is where a wrong limit would show.

@@ -23,6 +23,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The full path of a result row: its folder and name.
+std::string RowPath(const SearchResultRow& result) {
+  std::string path = result.Folder;
+  CFileHelper::EnsureTrailingBackSlash(path);
+  return path + result.Name;
+}
 
 }  // namespace
 
@@ -66,11 +73,9 @@
 
 bool PhraseCheck::Holds(const SearchResultRow& result, int row) {
   const std::string& name = result.Name;
-  std::string path = result.Folder;
+  std::string path = RowPath(result);
   const int externalId = result.ExternalID;
   const int sizeKb = static_cast<int>(std::min<int64_t>(result.SizeKB, INT32_MAX));
-  CFileHelper::EnsureTrailingBackSlash(path);
-  path += name;
 
   // Compared in lower case; opened as it is.
   std::string lowerPath = path;
@@ -179,9 +184,7 @@
 // Shows the path of the row being verified; true when the user canceled.
 bool CanceledAt(CDlgProgress* prog, CLogMgr* log, const SearchResultRow& result, int done, int n) {
   if (!prog) return false;
-  std::string path = result.Folder;
-  CFileHelper::EnsureTrailingBackSlash(path);
-  prog->Display(path + result.Name);
+  prog->Display(RowPath(result));
   if (prog->CanceledByUser()) {
     AppLog(log, "_DelNonMatchQuotes, Canceled by User!");
     prog->Stop(esFailed, "", true);
@@ -189,6 +192,31 @@
   }
   prog->PercentComplete(static_cast<int>(static_cast<double>(done) / n * 100.0));
   return false;
+}
+
+// Verifies the rows of `results`, from the last or from the first on, until
+// `wanted` rows passed, and removes those that failed; Cancel removes every
+// row not verified yet. True when a row was removed.
+bool VerifyRows(CSearchResults& results, CMapIntToInt& removedRows, PhraseCheck& check, bool fromLast, int wanted,
+                const PhraseProgressOptions& progress) {
+  const int n = results.Count();
+  const auto rowAt = [&](int step) { return fromLast ? n - 1 - step : step; };
+  std::unique_ptr<CDlgProgress> prog = OpenProgress(n, progress);
+  std::vector<char> drop(static_cast<size_t>(n), 0);
+  int passed = 0;
+  for (int done = 0; done < n && passed < wanted; ++done) {
+    const int row = rowAt(done);
+    if (CanceledAt(prog.get(), check.log, results.Row(row), done, n)) {
+      for (; done < n; ++done) drop[static_cast<size_t>(rowAt(done))] = 1;
+      return RemoveMarkedRows(results, removedRows, drop);
+    }
+    if (check.Holds(results.Row(row), row))
+      ++passed;
+    else
+      drop[static_cast<size_t>(row)] = 1;
+  }
+  if (prog) prog->Stop(esSucceeded, "", true);
+  return RemoveMarkedRows(results, removedRows, drop);
 }
 
 }  // namespace
@@ -200,18 +228,7 @@
   AppLog(log, StrFormat("_DelNonMatchQuotes, nItemCt=%d", n));
   if (phrases.empty()) return false;
   PhraseCheck check(phrases, indexer, textReader, log);
-  std::unique_ptr<CDlgProgress> prog = OpenProgress(n, progress);
-  std::vector<char> drop(static_cast<size_t>(n), 0);
-  int done = 0;
-  for (int row = n - 1; row >= 0; --row, ++done) {
-    if (CanceledAt(prog.get(), log, results.Row(row), done, n)) {
-      std::fill(drop.begin(), drop.begin() + row + 1, 1);
-      return RemoveMarkedRows(results, removedRows, drop);
-    }
-    if (!check.Holds(results.Row(row), row)) drop[static_cast<size_t>(row)] = 1;
-  }
-  if (prog) prog->Stop(esSucceeded, "", true);
-  return RemoveMarkedRows(results, removedRows, drop);
+  return VerifyRows(results, removedRows, check, /*fromLast=*/true, n, progress);
 }
 
 bool DelNonMatchQuotesFirst(CSearchResults& results, CMapIntToInt& removedRows, CLogMgr* log,
@@ -221,21 +238,7 @@
   AppLog(log, StrFormat("_DelNonMatchQuotes, nItemCt=%d, wanted=%d", n, wanted));
   if (phrases.empty()) return false;
   PhraseCheck check(phrases, indexer, textReader, log);
-  std::unique_ptr<CDlgProgress> prog = OpenProgress(n, progress);
-  std::vector<char> drop(static_cast<size_t>(n), 0);
-  int passed = 0;
-  for (int row = 0; row < n && passed < wanted; ++row) {
-    if (CanceledAt(prog.get(), log, results.Row(row), row, n)) {
-      std::fill(drop.begin() + row, drop.end(), 1);
-      return RemoveMarkedRows(results, removedRows, drop);
-    }
-    if (check.Holds(results.Row(row), row))
-      ++passed;
-    else
-      drop[static_cast<size_t>(row)] = 1;
-  }
-  if (prog) prog->Stop(esSucceeded, "", true);
-  return RemoveMarkedRows(results, removedRows, drop);
+  return VerifyRows(results, removedRows, check, /*fromLast=*/false, wanted, progress);
 }
 
 bool CSearchEngine::_DelNonMatchQuotes(CMapIntToInt& removedRows, CLogMgr* log,
